FilasEst2 can put EST2 rows with different text keys into the same group. Key values are joined with the character '\x1f' after each one, but a value that itself contains '\x1f' is not told apart from two values. With two key columns, two different pairs can therefore produce the same key, and a lookup for either pair returns the rows of both. Rows should share a group only when every key value is equal, whatever characters the text holds. Keys for ordinary values must stay as they are, and Clave and Lee must keep agreeing.

Clave joins its values by appending '\x1f' after each, and Lee builds the key of each row the same way from the form's key columns. The comment in Clave says this keeps "AB" + "C" and "A" + "BC" apart, which is true for those values. It silently assumes that no value contains '\x1f'. Nothing in Clave or in the text branch of Lee checks that: Lee appends the raw text from TextoCrudo as it stands.

Take a form with two text key columns. A row with the values A␟B and C, where ␟ stands for '\x1f', gives the key A␟B␟C␟. A row with A and B␟C gives A␟B␟C␟ too. Both row numbers go into the same entry of filas, so the view made from it holds rows of two different groups. A query comparing each column with its own parameter would never mix them. Such characters are unlikely in typed data, but text pasted or imported from elsewhere can carry them, and the result would be wrong rows with no failure to notice.

The fix is to make the joined key unambiguous. I put '\x1b' before any '\x1f' that belongs to a value, and keep the bare '\x1f' as the end of a value. Writing ␛ for '\x1b', the first pair now gives A␛␟B␟C␟ and the second gives A␟B␛␟C␟, which differ. A bare '\x1f' can then only mean the end of a value.

The escape character needs the same treatment when it occurs in a value, otherwise the collision only moves. If it were not doubled, the pair A␛ and B␟C would give A␛␟B␛␟C␟, and so would the pair A␟B␛ and C. With doubling, the first becomes A␛␛␟B␛␟C␟ and the second A␛␟B␛␛␟C␟. Reading from the left, every '\x1b' takes the next character literally, so each key can be split back into exactly one sequence of values.

I considered writing each value's length before it, which is also unambiguous. That would change the key of every value, though, including ordinary ones. With escaping, a key whose values contain neither control character is byte for byte what it is today: Clave of "AB" and "C" is still AB␟C␟. Having Lee return false on a value that contains '\x1f' would be safe as well, but it would give up the single read of the whole work because of one odd row, when the row can be grouped correctly.

Clave and Lee have to apply exactly the same rule, because a key made by one is searched among keys made by the other. Today the rule is written out twice, and escaping in only one of them would make a lookup miss its group. So I put it in one file-local function, AgregaValor, which appends a value and its ending, and both places call it. The estimate reader looks its group up with Clave({numero}), and that call needs no change.

Whole-number keys go through the same function for uniformity. The output of std::to_string holds only digits and perhaps a minus sign, so their keys do not change. A form with a single key column never had this collision, since one value plus a fixed ending is already unique. Null handling and the checks with EsEntero and EsTexto stay in place, so a null still skips the row and a value of the wrong kind still makes Lee return false. The function copies character by character, which should cost little next to the query itself.

A test should read two rows with the pairs A␟B, C and A, B␟C through Lee, and check that Busca with each Clave returns one row, the right one. A second case should use the two pairs with '\x1b' above, which pins down the doubling. A third should check that Clave of "AB" and "C" keeps its present text. In C++ literals, '\x1f' followed by B or C must be split into two adjacent strings, because those letters would be read as further hexadecimal digits.

@@ -2,6 +2,7 @@
  * Reads all EST2 rows of a work in one query, groups their row numbers by the form's key columns,
  * and keeps one view per group over the shared result. Flags record whether a read is allowed,
  * whether it was tried on the current connection and whether it succeeded.
+ * Rows share a group only when every key value is equal, whatever characters a text value holds.
  */
 #include "estimates/filas_est2.h"
 
@@ -9,14 +10,31 @@
 
 namespace pmq {
 
+namespace {
+
+// Ends each value of a key.
+constexpr char kFinValor = '\x1f';
+// Goes before a kFinValor or a kEscape that belongs to the value itself.
+constexpr char kEscape = '\x1b';
+
+// Appends one value and its end to a key. The end is written after the last value too, so "AB" +
+// "C" and "A" + "BC" stay apart. A bare kFinValor is always an end, never part of a value, so two
+// different lists of values cannot give the same key. A value with neither character is copied as
+// it is.
+void AgregaValor(std::string& clave, std::string_view valor) {
+  for (char c : valor) {
+    if (c == kFinValor || c == kEscape) clave += kEscape;
+    clave += c;
+  }
+  clave += kFinValor;
+}
+
+}  // namespace
+
 std::string FilasEst2::Clave(std::initializer_list<std::string_view> valores) {
-  // Each value is followed by '\x1f', the last included, as Lee builds its keys, so "AB" + "C" and
-  // "A" + "BC" stay apart.
+  // Lee builds its keys with AgregaValor too, so a key made here finds the group made there.
   std::string clave;
-  for (std::string_view v : valores) {
-    clave += v;
-    clave += '\x1f';
-  }
+  for (std::string_view v : valores) AgregaValor(clave, v);
   return clave;
 }
 
@@ -72,12 +90,11 @@
         }
         if (forma.clave_entera) {
           if (!v.EsEntero()) return false;
-          clave += std::to_string(v.Entero());
+          AgregaValor(clave, std::to_string(v.Entero()));
         } else {
           if (!v.EsTexto()) return false;
-          clave += *v.TextoCrudo();
+          AgregaValor(clave, *v.TextoCrudo());
         }
-        clave += '\x1f';
       }
       if (!coincide) continue;
       // Rows join their group in query order, so each view keeps the ORDER BY order.
